The steep-contact test never shows that a craft takes damage again once its control lockout is over. Its contact inside the lockout also reuses whatever position the first hit left in the state. Let a prepared move start with a lockout still running, and check the same wall contact both during and after the lockout, so that the once-per-lockout rule is really pinned down.

PrepareMove always sets ControlLockout to 0, so a test cannot use it to set up a contact that happens while a lockout is running. The steep-contact test works around this by putting only the actor back at BeforeWall and applying the state again. The state's X, Y and Altitude are then whatever the first contact left there. If that contact pulls the state back towards the wall's surface, which is probable, the second move is not the one that did the damage. Unchanged health would then say less about the lockout than the test intends. The test also stops there, so a lockout that wrongly protected the craft for good would pass.

I give PrepareMove a trailing Lockout parameter that defaults to 0 and is written to ControlLockout. Calls with three arguments therefore prepare the same state as today. Setting ControlLockout by hand after each PrepareMove call would also work, but the helper already owns that field, and a later assignment that quietly undoes part of it is easy to overlook. Waiting out the lockout with StepFlight is less suitable, because whole sub-steps also move the craft and would change the contact being compared.

With the parameter, all three wall contacts use the same start and the same target. The target lies 600 cm further along X, which is WallCentre.X - 500. The first contact starts with lockout 0, lowers the health to AfterFirst and leaves a lockout of about 0.2 s. Today the second contact keeps that lockout but takes its target from the state as it stands. Under the new lines it gets the full 600 cm move and the saved Lockout value, and health must still equal AfterFirst. The third contact has lockout 0 again, so health must fall below AfterFirst and a new lockout must be running.

I compare health by order and not by an exact loss, because the amount may depend on the velocity left by the earlier contacts. I also leave bImpactPending out of the later checks, since it is already true after the first hit and would prove nothing without being cleared. The present comment says that calling PrepareMove again would clear the lockout. That is no longer true of every call, so it has to be replaced.

@@ -92,7 +92,8 @@
     }
 
     // Puts the actor at From and the state's position at To, as a sub-step would leave them.
-    void PrepareMove(const FVector& From, const FVector& To, EVertigyroFlightMode Mode)
+    // Lockout is the control lockout still to run, in fixed-point seconds; 0 means that none is.
+    void PrepareMove(const FVector& From, const FVector& To, EVertigyroFlightMode Mode, int32 Lockout = 0)
     {
         Pawn->SetActorLocation(From);
         const FFlightStatePosition Target = WorldToFlightState(Frame(), To, 0.0);
@@ -101,7 +102,7 @@
         Pawn->FlightState.Altitude = Target.Altitude;
         Pawn->FlightState.Heading = 0;
         Pawn->FlightState.Mode = Mode;
-        Pawn->FlightState.ControlLockout = 0;
+        Pawn->FlightState.ControlLockout = Lockout;
     }
 
     FTestWorld World;
@@ -217,19 +218,26 @@
 
     // Into the 45 degree face: damaged and locked out; a second contact inside the lockout is free.
     const FVector BeforeWall = WallCentre + FVector(-1100.0, 0.0, 700.0);
-    PrepareMove(BeforeWall, BeforeWall + FVector(600.0, 0.0, 0.0), EVertigyroFlightMode::Flying);
+    const FVector IntoWall = BeforeWall + FVector(600.0, 0.0, 0.0);
+    PrepareMove(BeforeWall, IntoWall, EVertigyroFlightMode::Flying);
     Pawn->ApplyFlightStateToActor();
     const int32 AfterFirst = Pawn->FlightState.Health;
     EXPECT_LT(AfterFirst, FullHealth);
     EXPECT_GT(Pawn->FlightState.ControlLockout, 0);
     EXPECT_TRUE(Pawn->bImpactPending);
     const int32 Lockout = Pawn->FlightState.ControlLockout;
-    // Only the actor is put back. Calling PrepareMove again would clear the lockout, and the
-    // second contact would then do damage.
-    Pawn->SetActorLocation(BeforeWall);
+    // The same move again with the lockout still running, so that the lockout and not a different
+    // path is what spares the craft.
+    PrepareMove(BeforeWall, IntoWall, EVertigyroFlightMode::Flying, Lockout);
     Pawn->ApplyFlightStateToActor();
     EXPECT_EQ(Pawn->FlightState.Health, AfterFirst);
     EXPECT_NEAR(FixedToFloat(Lockout), 0.2f, 0.01f);
+
+    // And once more with no lockout left: the contact does damage and locks the controls again.
+    PrepareMove(BeforeWall, IntoWall, EVertigyroFlightMode::Flying);
+    Pawn->ApplyFlightStateToActor();
+    EXPECT_LT(Pawn->FlightState.Health, AfterFirst) << "the lockout is over";
+    EXPECT_GT(Pawn->FlightState.ControlLockout, 0);
 }
 
 TEST_F(VertigyroHelicopterCouplingTest, CrashingIntoAWallPushesOutSeventeenUnitsAlongItsNormal)
